The stored-settings fuzz target judges an input against whatever macros file earlier inputs in the same process left behind. A finding about a bad stream damaging the old file may therefore not reproduce when its input is run alone, because no file exists yet at that point. Make each input that reaches the handler start from a state the input itself determines: either a known stored macros file or no macros file, with both reachable by the fuzzer. The existing checks must stay. How the first byte selects the slot must also stay the same.

The target reads the macros file into `before`, passes the message to `HandleConfigFile`, and reads the file again into `after`. When the stream does not decompress, the header comment expects the old file to remain, so `before` is the reference for that case. It is also the reference for slot 10, where `after` must equal `before`. Nothing between building the message and reading `before` sets the file up, so `before` is simply what the previous inputs left on disk.

The folder comes from `MakeOwnFolder`, which makes it fresh and keeps it until the process ends. Files therefore survive from one input to the next within a run, while a new process starts with an empty folder. In a long run the old file is usually something an earlier good stream stored. When a saved input is replayed alone, `ReadAll` returns `<missing>` instead, and the comparison is a different one.

Take the two bytes 0x01 0x00. Bit 0 selects slot 11, and the one-byte stream 0x00 does not decompress. Suppose a faulty handler deleted the old file on a bad stream. After an earlier good input, `before` would hold that input's text and `after` would be `<missing>`, so the fault would show. Run alone under the present lines, both strings are `<missing>` and the fault passes unnoticed. With the new lines, `before` is always the text in `kStartingFile` for these bytes, so the same fault shows in either situation.

I want the starting state to come from the input alone. Writing the file directly with an `ofstream` would fix its contents, but not the client's record of what was last exchanged, which `checkForUpload` compares against. Delivering a known file through `HandleConfigFile` as an ordinary 0xD0 message sets both, and it relies only on behaviour the target already demands of good streams. The stream is compressed once and kept in a static, so the extra cost per input is one more store and reload, which I accept in exchange for inputs that reproduce on their own.

The no-file state deserves to stay reachable, since storing where nothing exists is a different path from replacing a file. Today only inputs that come before the first good stream in a process see it. I use bit 1 of the first byte for this: when it is set, the known file is delivered and then removed. Delivering first even in that case keeps the last-exchanged record the same for both starts. The bytes 0x03 0x00 therefore start with `before` equal to `<missing>`, whatever ran earlier, and the bad stream must leave it that way.

The two starts also complement each other. If an input's stream happened to decompress to exactly the known text, a handler that did nothing would look correct when the known file is already there. Starting without a file exposes that handler. Conversely, only the start with a file can show a bad stream or a slot 10 message damaging existing contents.

Bit 0 keeps its meaning, so every existing corpus entry still goes to the same slot. Entries whose first byte has bit 1 set now start without a file, and the others start with the known one. That changes the state they exercise, but the expected outcomes still hold for both. The first input in a process also covers storing into a folder that has no file yet, because the known file itself is delivered there.

Setup should fail loudly rather than quietly weaken the comparison. After delivering the known file I compare it with `ReadAll` and abort on any difference, which is the same property required of a good stream. Removal must report that it removed something, otherwise the target aborts too. Since the setup message needs the same four-byte header and little-endian length as the fuzzed one, I move that construction into a helper that both use. The number 11 would otherwise appear in yet another place, so it becomes `kMacrosSlot` in the sink, the slot choice and the early return.

What this should pin down is that 0x01 0x00, 0x03 0x00 and the same two with bit 0 clear behave identically alone and after other inputs. I do not add a check that a refused stream is never followed by an upload: the declarations probably imply it, but that still has to be checked in the handler. The header comment has to change as well, because the first byte no longer selects only the slot.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as 0xD0 payloads from the server: the first byte is the slot, the rest the file's
-// zlib stream. A stored file must be the stream's whole decompression (or the old file, when the
+// Arbitrary bytes as 0xD0 payloads from the server: the first byte picks the slot (bit 0) and
+// whether a macros file is there beforehand (bit 1 clear) or not (set), the rest is the file's zlib
+// stream. A stored file must be the stream's whole decompression (or the old file, when the
 // stream does not decompress), and a forced check afterwards must not send it back.
+// The old file never comes from an earlier input, so a finding reproduces from its input alone.
 #include <zlib.h>
 
 #include <cstddef>
@@ -30,6 +32,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr uint8_t kMacrosSlot = 11;
+// The macros file stored before each input.
+const std::string kStartingFile = "the macros file stored before the input\n";
+
+// A 0xD0 message as the server sends it: the slot and the file's zlib stream.
+std::vector<uint8_t> BuildMessage(uint8_t slot, const uint8_t* stream, size_t size) {
+  std::vector<uint8_t> message{0xD0, 0, 0, slot};
+  message.insert(message.end(), stream, stream + size);
+  message[1] = static_cast<uint8_t>(message.size());
+  message[2] = static_cast<uint8_t>(message.size() >> 8);
+  return message;
+}
+
+// Replaces what earlier inputs left: the known file is received from the server, so it is also what
+// was last exchanged, and then removed again when the input is to start without one.
+void SetStartingFile(const std::string& path, bool present) {
+  static const std::vector<uint8_t> message = [] {
+    uLongf packed = compressBound(kStartingFile.size());
+    std::vector<uint8_t> stream(packed);
+    const auto* text = reinterpret_cast<const Bytef*>(kStartingFile.data());
+    if (compress(stream.data(), &packed, text, kStartingFile.size()) != Z_OK) std::abort();
+    return BuildMessage(kMacrosSlot, stream.data(), packed);
+  }();
+  HandleConfigFile(message.data());
+  if (ReadAll(path) != kStartingFile) std::abort();
+  if (!present && !std::filesystem::remove(path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +67,8 @@
     g_folder = fuzzfolder::MakeOwnFolder("kz-fuzz-stored-settings") + "/";
     FileManager::setCommandLine(("kz -r " + g_folder).c_str());
     FileManager::init();
-    SetGameMessageSink([](std::span<const uint8_t> m) { g_macrosSent |= m.size() >= 4 && m[3] == 11; });
+    SetGameMessageSink(
+        [](std::span<const uint8_t> m) { g_macrosSent |= m.size() >= 4 && m[3] == kMacrosSlot; });
     ServerConfigFiles::setEnabled(true);
     return true;
   }();
@@ -45,17 +76,15 @@
   if (size == 0 || size > 0xFFF0) return 0;
   // Only the macros slot and one the client never exchanges: reloading the configuration or the
   // character data from random bytes is their own targets' work.
-  const uint8_t slot = (data[0] & 1) ? 11 : 10;
-  std::vector<uint8_t> message{0xD0, 0, 0, slot};
-  message.insert(message.end(), data + 1, data + size);
-  message[1] = static_cast<uint8_t>(message.size());
-  message[2] = static_cast<uint8_t>(message.size() >> 8);
+  const uint8_t slot = (data[0] & 1) ? kMacrosSlot : 10;
+  const std::vector<uint8_t> message = BuildMessage(slot, data + 1, size - 1);
   const std::string path = g_folder + "Desktop/common/macros.txt";
+  SetStartingFile(path, (data[0] & 2) == 0);
   const std::string before = ReadAll(path);
   HandleConfigFile(message.data());
   const std::string after = ReadAll(path);
   if (slot == 10 && after != before) std::abort();
-  if (slot != 11) return 0;
+  if (slot != kMacrosSlot) return 0;
   uLongf unpacked = 8192;
   std::vector<uint8_t> expected(unpacked);
   const bool whole = size == 1 || uncompress(expected.data(), &unpacked, data + 1, size - 1) == Z_OK;
